The developer menu's captions are terse, and some of them mislead. "タイムアップ" only cuts the clock to ten seconds, the number in "夜モード (1)" is a light level, and "指定ゲーム" resets the score, but the menu says none of this. A greyed item gives no reason either.

Please make every item of the menu show a hover tip that says what it does, with its main condition or side effect where that matters. While an item is greyed, its tip should also say why it cannot be chosen. Captions, item order, enabling rules and what the items do stay as they are.

The constructor gives each item a caption and a piece of work, and nothing else. `UpdateStates` then copies the flags of `DebugMenuStates` into `setEnabled`. The captions are therefore all that a developer has to go on, and several say too little. "タイムアップ" calls `MenuDebugTimeUp`, which leaves ten seconds on the clock instead of ending the game. "夜モード (%1)" shows a bare loop index, and that index is used as the light level. Greying is silent too: `setEnabled(s.nextGame)` with a false flag dims "次ゲーム" without a word.

Hover tips fit this need. I do not want to lengthen the captions, because that makes the menu wide, and tests or habits may rely on the present texts. Status tips need a status bar, and I would have to check whether the main window has one. `QMenu` can show its actions' tool tips, but only after `setToolTipsVisible(true)`, since the default is off. That call belongs directly after `addMenu`, and it affects this menu alone. The main window also passes the right-click menu to `ShowDeveloperMenu`, and that menu keeps its present behaviour.

Each tip has a fixed part, which says what the item does, and a part that depends on the current state. `UpdateStates` runs repeatedly, so it must not append the reason to whatever tool tip it finds, or the reason would pile up. The fixed part has to be stored somewhere. New members would mean changing the class declaration for something that is purely presentation. Instead I keep the fixed text in the action's own `data()`, which the item set-up here leaves empty. `SetTip` writes both the data and the tool tip, so a tip is already right before the first refresh.

`SetItemState` replaces the bare `setEnabled` calls in `UpdateStates`. It sets the enabled state, starts again from the stored text, and adds the reason only when the item is disabled. Keeping both steps in one helper means that the greying and its explanation cannot drift apart. One reason is enough for all items, because `DebugMenuStates` holds back items only while a player's game runs. If a second cause were ever added there, this helper would have to learn to tell them apart, so a comment records the assumption.

The fixed texts follow what the called functions promise. The plane and the rock are always enabled, yet they act only while the vehicle is on a track or the board, so their tips say so. The day and night games run outside the series and leave its progress alone. "指定ゲーム" starts a new series with score and count 0, which is worth knowing before clicking. The demo starts only while the program is idle, and the dump is appended to "Dump.Log". The night tips are set inside the loop, because their text needs `i`.

Take "夜モード (1)", which is `midNight_[1]`. At present its `data()` is empty, its `toolTip()` merely falls back to the caption, and the menu displays no tip at all. With the new lines and `s.fixedGames` true, the tip reads "ライトレベル 1 の夜の固定ゲームをすぐ始めます", followed by the line about the series. With `s.fixedGames` false, the item is greyed exactly as before, and the tip gains a last line, "(プレイヤーのゲーム中は選べません)". When the flag turns true again, the next refresh drops that line.

For "タイムアップ", hovering shows nothing today, and after the change it shows "残り時間を10秒にします". `s.timeUp` is always true by the rules of `DebugMenuStates`, so the reason never appears on this item. I still route it, the plane and the rock through `SetItemState`, so that all the states are set in the same way. `dumpAll_` is not touched by `UpdateStates`; it keeps the tip and the enabled state that it has from the constructor.

The timing needs no extra work. `aboutToShow` is already connected to `UpdateStates`, so the tips are refreshed together with the enabled states before the menu appears. `QMenu` looks up the tip of the action under the pointer whether or not it is enabled, so greyed items can explain themselves. A platform that draws the menu bar natively may not show these tips, in which case the menu simply works as it does now.

A test should check that `toolTipsVisible()` is true on `Menu()`, and that every item has a tool tip different from its caption. It should then put the game into a running player's game, call `UpdateStates` twice, and verify that the tip of `NextGame()` ends with the reason exactly once. Going back to idle and refreshing must restore the fixed text. The tip of `MidNight(i)` should contain `i` for each of the `kNightGames` items. Checks on captions and enabled states should pass unchanged.

@@ -10,12 +10,34 @@
 
 namespace qarn {
 
+namespace {
+
+// Gives item the tip that says what it does. The text is also kept as the item's data, so that
+// SetItemState can start from it again at every refresh.
+void SetTip(QAction& item, const QString& tip) {
+    item.setData(tip);
+    item.setToolTip(tip);
+}
+
+// Enables or disables item; while it is disabled, its tip ends with the reason.
+void SetItemState(QAction& item, bool enabled) {
+    item.setEnabled(enabled);
+    QString tip = item.data().toString();
+    // DebugMenuStates holds items back only while a player's game runs, so one reason fits all.
+    if (!enabled) tip += QStringLiteral("\n(プレイヤーのゲーム中は選べません)");
+    item.setToolTip(tip);
+}
+
+}  // namespace
+
 // Items are added in menu order: flight, rock, day mode, the kNightGames night modes numbered from
 // 0, time-up, next game, chosen game, demo and dump. The QObject parent is the window, and the
 // closing ShowFor(0) leaves the menu hidden and disabled until a caller passes -1.
 DebugMenu::DebugMenu(Game& g, QMenuBar& bar, QWidget& parent)
     : QObject(&parent), g_(g), parent_(parent) {
     menu_ = bar.addMenu(QStringLiteral("デバッグ"));
+    // A QMenu shows its items' tips only when told to.
+    menu_->setToolTipsVisible(true);
     flight_ = AddItem(QStringLiteral("飛行機"), [this] { DebugLaunchPlane(g_); });
     rock_ = AddItem(QStringLiteral("転がる岩"), [this] { DebugStartRock(g_); });
     dayTime_ = AddItem(QStringLiteral("昼モード"), [this] { MenuDebugFixedGame(g_, kDayGame); });
@@ -23,13 +45,30 @@
     for (int i = 0; i < kNightGames; ++i) {
         midNight_[size_t(i)] = AddItem(QStringLiteral("夜モード (%1)").arg(i),
                                        [this, i] { MenuDebugFixedGame(g_, i); });
+        SetTip(*midNight_[size_t(i)],
+               QStringLiteral("ライトレベル %1 の夜の固定ゲームをすぐ始めます\n"
+                              "(連続ゲームの進みは変わりません)").arg(i));
     }
     timeUp_ = AddItem(QStringLiteral("タイムアップ"), [this] { MenuDebugTimeUp(g_); });
     nextGame_ = AddItem(QStringLiteral("次ゲーム"), [this] { MenuDebugNextGame(g_); });
     thatGame_ = AddItem(QStringLiteral("指定ゲーム"), [this] { AskThatGame(); });
     demo_ = AddItem(QStringLiteral("デモ開始"), [this] { MenuDebugDemo(g_); });
     dumpAll_ = AddItem(QStringLiteral("変数ダンプ"), [this] { MenuDumpAll(g_); });
-    // Enabled states are worked out afresh from the game each time the menu opens.
+    // The tips tell what the short captions leave out; the night items have theirs already.
+    SetTip(*flight_, QStringLiteral("飛行機をすぐ離陸させます\n"
+                                    "(車両がコース上か盤面にあるときだけ働きます)"));
+    SetTip(*rock_, QStringLiteral("岩をすぐ転がし始めます\n"
+                                  "(車両がコース上か盤面にあるときだけ働きます)"));
+    SetTip(*dayTime_, QStringLiteral("昼の固定ゲームをすぐ始めます\n"
+                                     "(連続ゲームの進みは変わりません)"));
+    SetTip(*timeUp_, QStringLiteral("残り時間を10秒にします"));
+    SetTip(*nextGame_, QStringLiteral("現在のステージとレベルの次のゲームに進みます"));
+    SetTip(*thatGame_, QStringLiteral("入力したステージとレベルから始めます\n"
+                                      "(得点とクリア数は0に戻ります)"));
+    SetTip(*demo_, QStringLiteral("デモを始めます\n(待機中だけ働きます)"));
+    SetTip(*dumpAll_, QStringLiteral("変数の内容を Dump.Log に書き足します"));
+    // Enabled states, and the tips with them, are worked out afresh from the game each time the
+    // menu opens.
     connect(menu_, &QMenu::aboutToShow, this, &DebugMenu::UpdateStates);
     ShowFor(0);
 }
@@ -59,16 +98,16 @@
 
 void DebugMenu::UpdateStates() {
     const DebugMenuState s = DebugMenuStates(g_);
-    flight_->setEnabled(s.flight);
-    rock_->setEnabled(s.rock);
-    timeUp_->setEnabled(s.timeUp);
+    SetItemState(*flight_, s.flight);
+    SetItemState(*rock_, s.rock);
+    SetItemState(*timeUp_, s.timeUp);
     // The day item and every night item share the single fixedGames flag; dumpAll_ is not set here
-    // and keeps the enabled state it was created with.
-    dayTime_->setEnabled(s.fixedGames);
-    for (QAction* night : midNight_) night->setEnabled(s.fixedGames);
-    nextGame_->setEnabled(s.nextGame);
-    thatGame_->setEnabled(s.thatGame);
-    demo_->setEnabled(s.demo);
+    // and keeps the enabled state and the tip it was created with.
+    SetItemState(*dayTime_, s.fixedGames);
+    for (QAction* night : midNight_) SetItemState(*night, s.fixedGames);
+    SetItemState(*nextGame_, s.nextGame);
+    SetItemState(*thatGame_, s.thatGame);
+    SetItemState(*demo_, s.demo);
 }
 
 void DebugMenu::AskThatGame() {
